The map pictures of a run record are not as safe as its run.json. map.png, and the numbered parts drawn for a large grid, are written straight into their final files. A reader who opens one while it is being written, or a crash at that moment, can get half a picture, and redrawing a map destroys the earlier one first. Each picture should always be either the previous complete file or the new complete one. When a picture cannot be written, the message log should also say why, as it does for run.json.

The map task reads the masks, draws the whole picture and calls `save(path)` on the resulting QImage. For a grid with more than `planpicture::FullSizeSpots` rows or columns, it then does the same for each part. Saving a QImage to a path opens the final file and streams the encoded PNG into it. Until that call returns, the file under the final name is incomplete.

The same file already has a stricter rule for run.json. The comment on `ReplacedFiles` says that the text is written to `<path>.new` and renamed over `<path>`, so that a reader or a crash finds the old file or the new one, never half of one. The pictures belong to the same record and sit in the same folder, yet they do not get this guarantee. Nothing in the drawing code suggests that the difference is intended.

It matters most when a map is drawn twice. `faultStop()` may come after `finish()`, and it then ends the record as stopped by a fault, so a second drawing goes over a map.png that was already complete. If the process dies during that second save, or the disk is full, the first map has already been overwritten and the second is not there. Losing a good picture while trying to improve it is the worst outcome here.

The log is the second gap. When a save fails today, the message is "The run record could not write %s." with only the path. The sink for run.json logs the path and the system's reason, because `runrecord::replaceFile` hands the reason back in `why`. Once the pictures go through the same function, the reason is available for them too, and there is no point in throwing it away.

The obvious alternative is to post the encoded picture to `replacedFiles()`, as is done for run.json. I decide against it because of the writer's queue. It holds about 4 MB, drops the oldest texts when it is full, and keeps only the end of a text longer than the queue. A large PNG could push out CSV rows that are still waiting, or lose its own leading path, and the sink would then misread it. Pictures are the wrong size for that queue.

The background writer exists so that the thread with something to say does not wait for a disk. The drawing already happens in a task on `mapDrawer`, away from the GUI thread, and that task waits for the disk today. Calling `replaceFile` directly from it therefore adds no wait for anybody else. It also keeps the write inside the task, so waiting for the pool to finish still means that the pictures are on disk.

QSaveFile would be another way to replace a file in one step. It would bring a second mechanism into a file that already has one, with its own temporary names and its own error text. The record has a platform-specific `replaceFile` made for exactly this purpose, so I prefer to use it for all the files that are replaced whole. Then run.json and the pictures behave alike.

`replaceFile` takes bytes, not an image, so the picture has to be encoded in memory first. A QBuffer over a QByteArray does that, with the format given as "PNG", because there is no file suffix to take it from. The names all end in .png, so the format stays what it is now. The cost is that one encoded picture is held in memory at a time, which is small beside the decoded QImage it comes from.

I put the replace-and-log step into a small function, `replaceOrLog`, and let both `ReplacedFiles::write` and the picture code call it. The sink's behaviour does not change: it still returns the whole text's size, and its message is the same. `replacePicture` sits on top of it and handles the encoding. The body of the drawing task moves into `drawMapFiles`, so the lambda keeps only the thread guard and one call, and the two save-and-warn blocks become two plain calls.

Take a run of 30 rows by 10 columns. `side` is 20, so the task writes map.png, then map-1-1.png and map-2-1.png. Under the present lines, a crash during the save of map-2-1.png can leave that file cut short under its final name. Under the new lines, the bytes go to map-2-1.png.new first, and the final name appears only when they are complete. The loops, the names, the order and the cells of each part are the same as before.

For the failing case, suppose the disk fills up while map.png is redrawn. Today the log says that the path could not be written and gives no cause, and the old picture has already been opened for overwriting. With the change, the log says "The run record could not write", the path, a colon and the system's reason, and the old map.png stays. If the image cannot be encoded at all, for example because it is null, the reason reads "the picture could not be encoded" and no file is touched. In both cases the task goes on to the remaining parts, as it does now.

The guarantee holds for each file, not for the set. A crash between two parts still leaves some parts new and others old or absent, and a leftover .new file may stay in the folder. Each file can still be opened and is whole, which is what a reader needs. Replacing the whole set at once would need a folder swap, and that would be out of proportion for a picture of a finished run.

`replaceFile` will now be called from the drawing thread as well as from the writer's thread. The two never work on the same name, because one writes run.json and the other the pictures. The record's pool has one thread, so two drawings of the same map cannot share a .new file either. The function takes everything through its parameters, so it is probably free of shared state, but that is worth checking in each platform's version.

The comment at the top also has to change. It says that all writes go through the background writer, which is already untrue for the pictures, and it should say who writes what. A test should draw a map for a grid larger than 20 spots a side, wait until it is written, load every picture, and check that no .new file remains. A second test could call `faultStop()` after `finish()` and check that map.png still loads. A third could put a folder in the place of map.png and expect a warning that carries a reason.

@@ -4,8 +4,9 @@
  * drawn when the run ends. begin() must come first. It makes a pending result for each planned
  * exposure, takes or makes the folder and writes the CSV header. After that, exposed(), walked(),
  * batchDownloaded() and exposureResult() fill in the state, and finish() or faultStop() close it.
- * All writes go through the background writer: CSV rows are appended, while run.json is rewritten
- * whole through a sink that replaces the file in one step.
+ * CSV rows and run.json go through the background writer: rows are appended, while run.json is
+ * rewritten whole through a sink that replaces the file in one step. map.png and its parts are
+ * written by the thread that draws them, each replaced in one step in the same way.
  */
 #include "core/run_record.h"
 
@@ -17,6 +18,8 @@
 #include "core/record_files.h"
 #include "dose/dose_time.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,16 @@
 const char *const CsvHeader =
     "number,row,column,x_mm,y_mm,mask,time_ms,up_ms,started,tile,frame_sha256,dose_mj_cm2,"
     "irradiance_mw_cm2,delivered_mj_cm2,batch,timing\n";
+
+// Puts `size` bytes in the place of the file `name` (as encoded() gives it) in one step. A
+// failure is only logged, with the reason: the file that was there stays.
+void replaceOrLog(const std::string &name, const char *data, std::size_t size)
+{
+    std::string why;
+    if (!runrecord::replaceFile(name, data, size, why)) {
+        qWarning("The run record could not write %s: %s", name.c_str(), why.c_str());
+    }
+}
 
 // Whole files for the background writer: each text is "<path>\0<contents>",
 // written to <path>.new and renamed over <path>, so a reader (or a crash)
@@ -57,10 +70,7 @@
             return text.size();
         }
         const std::string path = text.substr(0, split);
-        std::string why;
-        if (!runrecord::replaceFile(path, text.data() + split + 1, text.size() - split - 1, why)) {
-            qWarning("The run record could not write %s: %s", path.c_str(), why.c_str());
-        }
+        replaceOrLog(path, text.data() + split + 1, text.size() - split - 1);
         return text.size();
     }
     bool joinsTexts() const override { return false; }
@@ -76,6 +86,52 @@
 std::string encoded(const QString &path)
 {
     return runrecord::writerFileName(path);
+}
+
+// Puts a picture, as PNG, in the place of the file at `path` in one step. It is encoded in memory
+// and written by the calling thread: the background writer's queue is made for short texts, and a
+// large picture would push waiting rows out of it.
+void replacePicture(const QString &path, const QImage &picture)
+{
+    const std::string name = encoded(path);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        qWarning("The run record could not write %s: the picture could not be encoded",
+                 name.c_str());
+        return;
+    }
+    replaceOrLog(name, png.constData(), std::size_t(png.size()));
+}
+
+// Draws a run's map to `path`, with thumbnails read from `masks`, and the parts of a large grid
+// beside it. A picture that cannot be written is only logged; the others are still drawn.
+void drawMapFiles(PlanPicture map, const QStringList &masks, const QString &path)
+{
+    for (const QString &mask : masks) {
+        map.thumbnails << planThumbnail(QImage(mask), false, false);
+    }
+    replacePicture(path, drawPlanPicture(map));
+    // A grid too large for its spots to be read on map.png comes in parts
+    // at full size besides: map-1-1.png is its top left corner.
+    const int side = planpicture::FullSizeSpots;
+    // With side spots per part, the grid is cut into ceil(rows/side) by ceil(columns/side)
+    // parts; if side were 40, 100 rows by 50 columns would give 3 × 2 parts, the last ones
+    // partly empty.
+    const int rows = std::max(1, map.plan.grid.rows);
+    const int columns = std::max(1, map.plan.grid.columns);
+    if (rows <= side && columns <= side) {
+        return;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    for (int down = 0; down * side < rows; ++down) {
+        for (int across = 0; across * side < columns; ++across) {
+            const QString part = folder.filePath(
+                QStringLiteral("map-%1-%2.png").arg(down + 1).arg(across + 1));
+            const QRect cells(across * side, down * side, side, side);
+            replacePicture(part, drawPlanPicturePart(map, cells));
+        }
+    }
 }
 
 // A field of a CSV row, quoted when it has to be.
@@ -748,35 +804,7 @@
         platform::guardThisThread();
         // The task works on its own copies of the map, the mask paths and the file path, so later
         // changes to the record do not reach the drawing.
-        for (const QString &mask : masks) {
-            map.thumbnails << planThumbnail(QImage(mask), false, false);
-        }
-        // A failed save is only logged; the parts are still drawn.
-        if (!drawPlanPicture(map).save(path)) {
-            qWarning("The run record could not write %s.", qPrintable(path));
-        }
-        // A grid too large for its spots to be read on map.png comes in parts
-        // at full size besides: map-1-1.png is its top left corner.
-        const int side = planpicture::FullSizeSpots;
-        // With side spots per part, the grid is cut into ceil(rows/side) by ceil(columns/side)
-        // parts; if side were 40, 100 rows by 50 columns would give 3 × 2 parts, the last ones
-        // partly empty.
-        const int rows = std::max(1, map.plan.grid.rows);
-        const int columns = std::max(1, map.plan.grid.columns);
-        if (rows <= side && columns <= side) {
-            return;
-        }
-        const QDir folder = QFileInfo(path).dir();
-        for (int down = 0; down * side < rows; ++down) {
-            for (int across = 0; across * side < columns; ++across) {
-                const QString part = folder.filePath(
-                    QStringLiteral("map-%1-%2.png").arg(down + 1).arg(across + 1));
-                const QRect cells(across * side, down * side, side, side);
-                if (!drawPlanPicturePart(map, cells).save(part)) {
-                    qWarning("The run record could not write %s.", qPrintable(part));
-                }
-            }
-        }
+        drawMapFiles(std::move(map), masks, path);
     });
 }
 
